The fuzz target for `bauart.ini` calculates with just the first selectable Bauart for connecting pieces and the first for chimneys. A catalogue with several usable entries is read in full, but the later ones never reach the calculation or the save-and-read round trip, so a bad value in the second block goes unnoticed. Please have the target also work through the next selectable entries of both lists, up to four per list, with the same checks for each. What is calculated for the first pair must stay as it is, and a long catalogue must not make an input arbitrarily slow.

`waehlen` walks the list it is given, skips what the page would not take over with catalogue values, sets the first remaining entry on the `Leitung` and returns. The fuzz function calls it once with `katalog->liste(0)` for the first connecting piece and once with `katalog->liste(1)` for the first chimney section. After that come `vorgabenErgaenzen` and one call of `berechnung13384.berechnen`. Whatever stands behind the first usable entry of either list is therefore parsed and filtered, but it never becomes the wall of a section in this target.

That is a real gap, because the input is a whole catalogue. Mutations that land in a second or third block change values such as `WDW` or `Wangendicke` there, and the target gets no further than reading them. Take a catalogue whose connecting-piece list holds the usable entries with Index 3 and 7 and whose chimney list holds Index 12. Today there is one calculation with 3 and 12, and entry 7 is never set on a section.

I let `waehlen` take the number of the run, counted from 0, and pass over that many usable entries before it sets one. It returns whether it found an entry. The filter condition and the three assignments stay as they are, so an entry is taken over in the same way whatever its position. Run 0 passes over nothing and yields the same pair as today.

The fuzz function then repeats the work in a loop. Each run starts with `projekt = vorlage`, so no wall or result of the previous run carries over. For the catalogue above, run 0 uses 3 and 12. Run 1 uses 7 for the connecting piece, while the chimney section keeps the wall of the example because its list is exhausted. In run 2 both calls return false and the loop ends. I prefer keeping the wall of the example to repeating entry 12, because it gives a different combination and needs no extra rule. An empty list already leaves the section untouched today.

The loop must not break off in run 0. With a catalogue that has no selectable entry, both calls return false at once, yet the present code still calculates the example with its own walls against that catalogue. The condition `lauf > 0` preserves this case, and only the following run stops. The two results are evaluated separately before the break is decided, so a successful first call cannot suppress the second one.

The number of runs needs a limit, since every run is a full calculation and usually a round trip as well. I set `maxLaeufe` to 4: with five usable connecting pieces the first four are calculated and the fifth is not. An alternative would be to pick one entry per input from a checksum of the bytes. That would keep the cost at one calculation, but a replayed corpus file would then often no longer test its first pair, and I do not want to lose that coverage. Spreading the four runs across a long list is also possible, but it makes a finding harder to trace back to its entry.

The steps from `vorgabenErgaenzen` to `gleicheDatei` move into a function of their own, `rechnen`, which takes the two projects by reference. They remain in their place below the fuzz function and keep their order, so a declaration in the first anonymous namespace is needed. The checks thus apply to each run without being written twice. The description at the top of the file also has to change, because it speaks of the first selectable Bauart alone.

The new runs demand nothing that the program does not already promise: a failed run names a reason in the error list, and a successful one has finite results. The corpus should still be replayed, because later entries of its catalogues are now calculated for the first time in this target. Useful corpus inputs would be a catalogue with two usable entries in one list and one in the other, one with no usable entry, and one with more than four, so that the ends of the loop are all exercised.

@@ -1,8 +1,9 @@
 // Fuzz-Ziel fuer den Bauartkatalog "bauart.ini": Bloecke "<Bauart>" mit
-// Zeilen Schluessel=Wert. Der Katalog ersetzt den des Programms; die erste
-// waehlbare Bauart fuer Verbindungsstuecke und die fuer Schornsteine
-// kommen wie auf der Seite des Wandaufbaus in die Abschnitte eines
-// Beispiels, das Projekt wird wie nach dem Oeffnen ergaenzt und gerechnet
+// Zeilen Schluessel=Wert. Der Katalog ersetzt den des Programms; die ersten
+// waehlbaren Bauarten fuer Verbindungsstuecke und die fuer Schornsteine,
+// je Lauf eine und hoechstens maxLaeufe, kommen wie auf der Seite des
+// Wandaufbaus in die Abschnitte eines Beispiels, das Projekt wird in
+// jedem Lauf wie nach dem Oeffnen ergaenzt und gerechnet
 // (die Rechnung liest die Wand aus dem Katalog), gespeichert, wieder
 // gelesen und noch einmal gespeichert.
 #include "fuzz/fuzz_gemeinsam.h"
@@ -14,19 +15,30 @@
 
 namespace {
 
-// Die erste Bauart der Liste, die die Seite mit ihren Katalogwerten
-// uebernimmt (kein Gruppenkopf, keine Schichten, kein System).
-void waehlen(const QList<Bauart> &liste, Leitung &l)
+// Laeufe je Eingabe: jeder ist eine ganze Rechnung, ein langer Katalog soll
+// die Zeit einer Eingabe nicht bestimmen.
+constexpr int maxLaeufe = 4;
+
+// Die Bauart Nummer lauf (ab 0) unter denen der Liste, die die Seite mit
+// ihren Katalogwerten uebernimmt (kein Gruppenkopf, keine Schichten, kein
+// System). false: so viele hat die Liste nicht, l bleibt, wie es ist.
+bool waehlen(const QList<Bauart> &liste, int lauf, Leitung &l)
 {
     for (const Bauart &e : liste) {
         if (e.Index < 0 || e.Index == Leitung::bauartSchichten || e.Index == 95 || e.Rauhigkeit < 0)
             continue;
+        if (lauf-- > 0)
+            continue;
         l.Bauart = e.Index;
         l.katalogwandUebernehmen(e);
         l.Rauhigkeit = qBound(0, e.Rauhigkeit, anzahlRauhigkeiten - 2);
-        return;
+        return true;
     }
+    return false;
 }
+
+// Ein Lauf: ergaenzen, rechnen, Rundreise (wieder wird ueberschrieben).
+void rechnen(Projekt &projekt, Projekt &wieder);
 
 } // namespace
 
@@ -50,11 +62,24 @@
         Fuzz::befund("Bauartkatalog: vorhandene Datei nicht gelesen");
     *katalog = gelesen;
 
-    projekt = vorlage;
-    if (!projekt.vsAbschnitte.isEmpty())
-        waehlen(katalog->liste(0), projekt.vsAbschnitte[0]);
-    if (!projekt.schAbschnitte.isEmpty())
-        waehlen(katalog->liste(1), projekt.schAbschnitte[0]);
+    const QList<Bauart> vsListe = katalog->liste(0);
+    const QList<Bauart> schListe = katalog->liste(1);
+    for (int lauf = 0; lauf < maxLaeufe; ++lauf) {
+        projekt = vorlage;
+        const bool vs = !projekt.vsAbschnitte.isEmpty() && waehlen(vsListe, lauf, projekt.vsAbschnitte[0]);
+        const bool sch = !projekt.schAbschnitte.isEmpty() && waehlen(schListe, lauf, projekt.schAbschnitte[0]);
+        // Der erste Lauf rechnet auch ohne waehlbare Bauart
+        if (lauf > 0 && !vs && !sch)
+            break;
+        rechnen(projekt, wieder);
+    }
+    return 0;
+}
+
+namespace {
+
+void rechnen(Projekt &projekt, Projekt &wieder)
+{
     projekt.vorgabenErgaenzen();
     projekt.fehlerListe.clear();
     const bool ok = berechnung13384.berechnen(0, projekt);
@@ -68,5 +93,6 @@
         Fuzz::gleicheDatei("Bauartkatalog: Projekt mit der Bauart weicht nach Speichern und Lesen ab", geschrieben,
                            wieder.alsText());
     }
-    return 0;
 }
+
+} // namespace
